When a stored document cannot be read because its record is damaged, the error names the document but not where its record lies in payloads.bin. Someone inspecting the file, or comparing it with a backup, has to work out the position separately. The damaged-document error should also give the record's offset and length, after the present wording, which should stay as it is. Where a read was made at a given location, the error should report that location. If no location can be determined for an id, the error should still name the document as it does today.

All damaged-document errors raised here go through `throw_damaged_document`, which takes only a slug and formats one sentence around it. That sentence starts with payloads.bin, so it tells the reader which file is bad and which document is affected, but not which bytes. The position is what someone needs in order to look at the record or compare it with a backup.

The information is already at hand when the error is raised. Both `payload_value` overloads receive a `PayloadLocation` and have just called `read_value` with its offset and length, then drop it on the way to the throw. The slug overload calls `throw_damaged_document(slug)` directly, and the id overload calls `throw_damaged_payload(id)`, whose only parameter is the id. The cause is therefore that the location never reaches the formatting.

The simplest approach would be to leave the id overload alone and have `throw_damaged_payload` look the location up again. I decide against that for the id overload, because a fresh lookup reports where the id points, which is not necessarily the location the caller passed in. The error should describe the read that failed. So I separate the search for a name from the throw: a file-local `damaged_document_name` takes the database and the id and returns the slug, and the id overload passes that name together with its own `loc`. A new member function or an extra parameter on `throw_damaged_payload` would need a change to the class declaration, which this task does not justify.

`throw_damaged_payload` still matters in its own right, since the text index upkeep calls it with nothing but an id. There the lookup through `payload_location` is the only source, and it can return no location. It can probably also throw an `IoError` when the topology files are damaged or a record points outside the payload file. The caller has already established that this document is damaged, so a failure while fetching an extra detail must not replace that error. I catch `IoError` around that one call and leave the location out. The name search stays outside the `try`, so an error raised while finding the slug reaches the caller as it does now.

The order of the name search is kept: the node table first, then the topology's slug, then the id in decimal. The comment explaining why it reads the records and avoids `node()` moves with it, because the reason still holds: for a paged document, `node()` derives its spatial summary from this very payload. The search still runs only on the failure path, after `read_value` has returned nothing and `holds_no_document` has said no, so successful reads pay nothing for it.

Take a document with slug u/1 whose damaged record is at offset 4096 with length 210. Today either overload throws "payloads.bin: document 'u/1' is damaged: its stored form fails its checksum or is not JSON". With the change, the same text is followed by " (offset 4096, length 210)". For id 77, with no node table entry, no topology slug and no location, `throw_damaged_payload` gives the sentence with '77' as the name today, and it gives exactly that sentence afterwards, with no parentheses.

Putting the location at the end is deliberate. Code or tests that look for the existing sentence inside the message, or at its start, still match, and the kind remains `IoErrorKind::InvalidData`. A comparison against the complete message would notice the suffix, so it has to be checked whether any exists. The parameter of `throw_damaged_document` is an optional location, so one function covers both forms and the wording cannot drift apart.

A test should damage a stored record and read it through both `payload_value` overloads, checking that the message contains the old sentence and ends with the offset and length that were passed in. It should also call the id overload with a location different from the one the id currently has, to pin down that the location passed in wins. Finally, `throw_damaged_payload` needs one case for a stored id, which reports its looked-up location, and one for an unknown id, which reports the decimal id and no location.

@@ -40,11 +40,30 @@
          static_cast<uint8_t>(first->front()) == PayloadStore::kNoValueTag;
 }
 
-[[noreturn]] void throw_damaged_document(std::string_view slug) {
+// `loc` is where the damaged record lies, given at the end of the message; none leaves it out.
+[[noreturn]] void throw_damaged_document(std::string_view slug,
+                                         const std::optional<PayloadLocation>& loc) {
+  std::string where;
+  if (loc) where = fmt::format(" (offset {}, length {})", loc->offset, loc->length);
   throw IoError(IoErrorKind::InvalidData,
                 fmt::format("payloads.bin: document '{}' is damaged: its stored form fails its "
-                            "checksum or is not JSON",
-                            slug));
+                            "checksum or is not JSON{}",
+                            slug, where));
+}
+
+// The name an error gives the damaged document `id`.
+std::string damaged_document_name(const Database& db, uint64_t id) {
+  // The slug from the records alone: node() of a paged document derives its spatial summary
+  // from this very payload.
+  if (auto it = db.nodes.find(id); it != db.nodes.end()) return std::string(it->second.slug);
+  if (std::optional<uint64_t> index = db.topology_node_index(id)) {
+    if (std::optional<std::string_view> slug = db.topology->slug(*index)) {
+      return std::string(*slug);
+    }
+  }
+  // Neither source gave a slug, so the id in decimal stands in for it and the error still
+  // identifies the record.
+  return std::to_string(id);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
 std::optional<JsonValue> Database::payload_value(uint64_t id, const PayloadLocation& loc) const {
   std::optional<JsonValue> v = payload_store.read_value(loc.offset, loc.length);
   if (v || holds_no_document(payload_store, loc)) return v;
-  throw_damaged_payload(id);
+  // The error gives the location this read used, not one looked up again from the id.
+  throw_damaged_document(damaged_document_name(*this, id), loc);
 }
 
 // For callers that already have the slug: the error names it directly, with no search of the node
@@ -63,21 +83,19 @@
                                                  const PayloadLocation& loc) const {
   std::optional<JsonValue> v = payload_store.read_value(loc.offset, loc.length);
   if (v || holds_no_document(payload_store, loc)) return v;
-  throw_damaged_document(slug);
+  throw_damaged_document(slug, loc);
 }
 
 void Database::throw_damaged_payload(uint64_t id) const {
-  // The slug from the records alone: node() of a paged document derives its spatial summary
-  // from this very payload.
-  if (auto it = nodes.find(id); it != nodes.end()) throw_damaged_document(it->second.slug);
-  if (std::optional<uint64_t> index = topology_node_index(id)) {
-    if (std::optional<std::string_view> slug = topology->slug(*index)) {
-      throw_damaged_document(*slug);
-    }
-  }
-  // Neither source gave a slug, so the id in decimal stands in for it and the error still
-  // identifies the record.
-  throw_damaged_document(std::to_string(id));
+  const std::string name = damaged_document_name(*this, id);
+  std::optional<PayloadLocation> loc;
+  try {
+    loc = payload_location(id);
+  } catch (const IoError&) {
+    // The location only adds to the error: a failure to find it must not hide which document
+    // is damaged.
+  }
+  throw_damaged_document(name, loc);
 }
 
 std::optional<SpatialMeta> Database::derived_spatial_meta(const PayloadLocation& loc) const {
